The tests for how a run ends leave combinations untried. SIGINT is not tried against a device that is cut off at the limit, nor against a flood. A timeout that comes before the requested count is tried only under a flood. No test checks the exact output when a burst was already complete and printed before the end came, so a program that repeated that burst, or counted its bytes as not shown, would pass. Please cover these cases for --timeout, SIGTERM and SIGINT, and keep every existing check as strict as it is.

The case tables in these tests are uneven. The table that contains the SIGINT row has timeout, SIGTERM and SIGINT, but no row where a count is also requested. The table for the device that never pauses has only timeout and SIGTERM. The flood table has timeout, timeout before count and SIGTERM. Each table leaves out a row that another one has, and nothing in the tables suggests that the omissions are deliberate.

The missing rows matter because the exit status depends on the cause of the end. A signal gives 128 plus its number, a plain timeout gives 0, and a timeout before the requested count gives 3. If SIGINT took a different route through the end than SIGTERM, the two tables without a SIGINT row would not notice. The same holds for status 3 when the line is not flooded.

The second gap concerns what is already on standard output when the end comes. The test for the device that never pauses expects Stdout() to be empty, because no burst ever ended there. That is right for its case, but it says nothing about a run that printed a complete burst first and was cut off later. A program that printed the old burst again, or added its bytes to the count of unshown ones, would still satisfy that test.

I start with the rows, since they need no new code. The table with the straddling reply gets a timeout with --count 2 and status 3, because only one burst arrives there. The table for the device that never pauses gets --count 1 with status 3, because no burst ends, and also SIGINT with 128 + SIGINT. The flood table gets SIGINT. The expected statuses follow from the rows that already exist for the same causes.

For the finished burst I want two separate situations. In the first one the device sends a reply and then stays silent, so the end falls between bursts. The output must be exactly that reply and one newline, and kUnshown must be absent from standard error. In the second one the device sends a reply, the reply is printed, and then the device talks without a pause until the limit cuts it off. The output must again be exactly the reply, and the cut bytes must be counted.

Both new tests call WaitForStdoutLines(1) before they go on. This is what makes the burst finished rather than merely sent: without the wait, a signal could arrive while the reply is still an open burst, and the test would repeat the straddling case. It also means that the chatter cannot join the first reply, because that reply has already been printed on its own line. The helper waits with a bound, so a program that prints nothing fails the assertion and does not hang the test.

The timeout needs more room in the second situation. The polling warning gives 0.25 s without a byte as the end of a burst, so the reply takes at least that long to be printed. With the 0.5 s timeout of the existing case, a slow machine could reach the end before the chatter even starts. I use 1.5 s, which leaves more than a second of chatter in the normal case. For the signal rows I keep the existing pattern of WaitForExit(300), which must return nothing, before Signal.

The chatter interval in that test is 50 ms, not 20 ms. It is still far below 0.25 s, so the burst stays open, and it keeps the number of bytes in the open burst small. It also helps the check on the count. The finished reply has 16 bytes, and the device needs about 0.8 s to send 16 bytes at this pace.

That matters because the upper bound is Sent(), which is read after device.Stop(), so the device may send a few more bytes after the cut. Suppose Sent() is 40 and the program correctly reports 39 bytes: 39 is not above 40, so the check passes. If the program wrongly added the 16 printed bytes, it would report 55, which is above 40, and the check fails. The error would be hidden only if about 0.8 s passed between the cut and Stop(), which is much longer than the test should need to notice the exit.

The second situation needs the same parsing of the count that the test for the device that never pauses does inline. I do not want two copies of it, so I move it to ExpectUnshownCounted, which takes the error text, the number of bytes sent and the case name. It builds the sentence from kUnshown and the explanation about the 1 s limit, so the full text is still required. The bounds are the same as before: above 0 and at most the number sent.

For normal output the result does not change. Take "comunicacao-cli: 57 bytes received at the end were not shown (the line had not paused within 1 s)" with its newline. The sentence starts at position 19, the program's prefix at 0, and the number at 17, so both the present lines and the helper read "57". The only difference is that the helper takes the prefix length from the string itself, where the present lines add a literal 17.

It does change when the prefix is missing. If the text starts directly with "57 bytes received", rfind returns npos, and adding 17 wraps around to 16. The present lines then pass a piece that starts with "d at the end" to std::stoul, which throws, and the failure says nothing about the real cause. The helper asserts that the prefix was found and prints the error text, so the check is at least as strict and easier to read when it fails.

There is one small consequence of using ASSERT_NE in a helper: a fatal failure now leaves only the helper, so the loop goes on to the next case. The test still fails, and I consider it useful to see whether the other causes fail too. I pass the case name so that every message from the helper says which row it belongs to.

I considered one shared table for all the tests, but the timeouts differ for good reasons: 0.5 s suits a device that chatters from the start, and 1.5 s suits one that must finish a reply first. Separate tables keep those values next to the test that needs them. I also do not assert how quickly a run between bursts ends, because a tight time bound would depend on the machine's load. The comment at the top gets a sentence about bursts that are already printed, since the tests now cover them.

@@ -1,7 +1,7 @@
 // How a run of comunicacao-cli ends while the device is still talking: the burst being received
 // is let in and printed, a device that never pauses is cut off at the end's limit (and what was
 // not shown is counted), and a flood from the far end does not keep --timeout or a signal from
-// being served.
+// being served. A burst printed before the end is neither printed again nor counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +99,21 @@
   }
 }
 
+// Checks that `err` says how many bytes the end's limit cut off: at least one, and no more
+// than the `sent` bytes of the burst that never ended.
+void ExpectUnshownCounted(const std::string& err, std::size_t sent, const std::string& name) {
+  const std::string program = "comunicacao-cli: ";
+  const std::string said = std::string(kUnshown) + " (the line had not paused within 1 s)\n";
+  const std::size_t at = err.find(said);
+  ASSERT_NE(at, std::string::npos) << name << ": " << err;
+  const std::size_t before = err.rfind(program, at);
+  ASSERT_NE(before, std::string::npos) << name << ": " << err;
+  const std::size_t from = before + program.size();
+  const unsigned long count = std::stoul(err.substr(from, at - from));
+  EXPECT_GT(count, 0u) << name << ": " << err;
+  EXPECT_LE(count, sent) << name << ": " << err;
+}
+
 // One way to end a run: its options, the signal sent (0: none; when, each test says) and the
 // exit status it ends with.
 struct EndCase {
@@ -116,6 +131,7 @@
       {"timeout", {"--timeout", "1"}, 0, 0},
       {"SIGTERM", {}, SIGTERM, 128 + SIGTERM},
       {"SIGINT", {}, SIGINT, 128 + SIGINT},
+      {"timeout before count", {"--timeout", "1", "--count", "2"}, 0, 3},
   };
   for (const EndCase& c : cases) {
     test::PtyPair line;
@@ -132,6 +148,28 @@
     }
     EXPECT_EQ(cli->WaitForExit(), c.status) << c.name << ": " << cli->Stderr();
     EXPECT_EQ(cli->Stdout(), sent + "\n") << c.name << ": " << cli->Stderr();
+    EXPECT_EQ(cli->Stderr().find(kUnshown), std::string::npos) << c.name << ": " << cli->Stderr();
+  }
+}
+
+// The end comes while the line is silent, after a burst that was printed: nothing is added to
+// that burst's line, and nothing is said to be missing.
+TEST(CliEndTest, ARunEndingBetweenBurstsPrintsNothingMore) {
+  const std::string reply = "0123456789ABCDEF";
+  const EndCase cases[] = {
+      {"timeout", {"--timeout", "1"}, 0, 0},
+      {"timeout before count", {"--timeout", "1", "--count", "2"}, 0, 3},
+      {"SIGTERM", {}, SIGTERM, 128 + SIGTERM},
+      {"SIGINT", {}, SIGINT, 128 + SIGINT},
+  };
+  for (const EndCase& c : cases) {
+    test::PtyPair line;
+    auto cli = Start(line, c.args);
+    line.Send(reply);
+    ASSERT_TRUE(cli->WaitForStdoutLines(1)) << c.name << ": " << cli->Stderr();
+    if (c.signal != 0) cli->Signal(c.signal);
+    EXPECT_EQ(cli->WaitForExit(), c.status) << c.name << ": " << cli->Stderr();
+    EXPECT_EQ(cli->Stdout(), reply + "\n") << c.name << ": " << cli->Stderr();
     EXPECT_EQ(cli->Stderr().find(kUnshown), std::string::npos) << c.name << ": " << cli->Stderr();
   }
 }
@@ -159,6 +197,8 @@
 TEST(CliEndTest, ADeviceThatNeverPausesIsCutAtTheLimitAndItsBytesCounted) {
   const EndCase cases[] = {
       {"timeout", {"--timeout", "0.5"}, 0, 0},
+      {"timeout before count", {"--timeout", "0.5", "--count", "1"}, 0, 3},
+      {"SIGINT", {}, SIGINT, 128 + SIGINT},
       {"SIGTERM", {}, SIGTERM, 128 + SIGTERM},
   };
   for (const EndCase& c : cases) {
@@ -173,16 +213,37 @@
     EXPECT_EQ(cli->WaitForExit(), c.status) << c.name << ": " << cli->Stderr();
     device.Stop();
     EXPECT_EQ(cli->Stdout(), "") << c.name << ": no burst ever ended";
-    const std::string& err = cli->Stderr();
-    const std::string said =
-        " bytes received at the end were not shown (the line had not "
-        "paused within 1 s)\n";
-    const std::size_t at = err.find(said);
-    ASSERT_NE(at, std::string::npos) << c.name << ": " << err;
-    const std::size_t from = err.rfind("comunicacao-cli: ", at) + 17;
-    const unsigned long count = std::stoul(err.substr(from, at - from));
-    EXPECT_GT(count, 0u) << err;
-    EXPECT_LE(count, device.Sent()) << err;
+    ExpectUnshownCounted(cli->Stderr(), device.Sent(), c.name);
+  }
+}
+
+// A device that finishes one burst and then talks without a pause: the finished burst is
+// printed once, and only the bytes of the burst cut off at the limit are counted.
+TEST(CliEndTest, ABurstPrintedBeforeTheCutIsKeptAndNotCounted) {
+  // The device needs 0.8 s for as many bytes as these: were they counted too, the count would
+  // be more than it sent afterwards.
+  const std::string finished = "0123456789ABCDEF";
+  const EndCase cases[] = {
+      {"timeout", {"--timeout", "1.5"}, 0, 0},
+      {"timeout before count", {"--timeout", "1.5", "--count", "2"}, 0, 3},
+      {"SIGTERM", {}, SIGTERM, 128 + SIGTERM},
+      {"SIGINT", {}, SIGINT, 128 + SIGINT},
+  };
+  for (const EndCase& c : cases) {
+    test::PtyPair line;
+    Device device;
+    auto cli = Start(line, c.args);
+    line.Send(finished);
+    ASSERT_TRUE(cli->WaitForStdoutLines(1)) << c.name << ": " << cli->Stderr();
+    device.Chatter(line.MasterFd(), 50ms);
+    if (c.signal != 0) {
+      EXPECT_FALSE(cli->WaitForExit(300).has_value()) << c.name;
+      cli->Signal(c.signal);
+    }
+    EXPECT_EQ(cli->WaitForExit(), c.status) << c.name << ": " << cli->Stderr();
+    device.Stop();
+    EXPECT_EQ(cli->Stdout(), finished + "\n") << c.name << ": " << cli->Stderr();
+    ExpectUnshownCounted(cli->Stderr(), device.Sent(), c.name);
   }
 }
 
@@ -192,6 +253,7 @@
   const EndCase cases[] = {
       {"timeout", {"--timeout", "1"}, 0, 0},
       {"timeout before count", {"--timeout", "1", "--count", "1000000"}, 0, 3},
+      {"SIGINT", {}, SIGINT, 128 + SIGINT},
       {"SIGTERM", {}, SIGTERM, 128 + SIGTERM},
   };
   for (const EndCase& c : cases) {
